When a bonus period starts on 29 February, looking up the run that holds 28 February of a common year finds none, although that year's run is dated from 28 February. The lookup should give that run, so that its first day earns the bonus.

BonusPeriodHolding first asks InBonusPeriod about the date's own day and month, and only then builds the run with DayIn, which turns a 29 February into the 28th in a common year. The two steps disagree when the period starts on 29 February. Take a period from 29 February to 31 May. For 1 March 2027 the present code gives a run from 28 February 2027 to 31 May 2027. For 28 February 2027, the first day of that same run, it compares 228 with 229, finds the day outside and returns nullopt. The summit scan treats a missing run as no bonus, yet it looks for earlier activations from run->first, so the 28th can count against a later activation without earning anything itself.

InBonusPeriod receives no year, so it cannot tell a common year from a leap year. Its callers also pass a bare day and month, so I leave its answers alone; code that asks it directly still gets false for 28 February with such a start. The correction belongs in BonusPeriodHolding, which has the full date. Replacing the start with the 28th before comparing looks simpler, but it goes wrong for a period from 29 February to 28 February: both keys become 228, and a period that wraps over the new year shrinks to a single day. Instead, I let the date stand for 29 February when it is the 28th of a common year and its own day is outside the period.

The same substituted day has to feed the afterStart comparison. With a period from 29 February to 15 January, 28 February 2027 now gives nullopt. With 229 used in both places, it gives 28 February 2027 to 15 January 2028. If afterStart kept 228, the run would wrongly begin in 2026. A date whose own day is already inside the period keeps that day, so its run does not change.

A test should pin both of those periods on 28 February 2027, and a period that is only 29 February, which becomes the single day 28 February 2027. It should also check that 28 February 2028 stays outside a period starting on the 29th, because 2028 is a leap year, and that 27 February 2027 stays outside too. For the period from 29 February to 28 February, 28 February 2027 should still close the run that began on 28 February 2026.

@@ -51,6 +51,18 @@
     return QDate(year, dm.month, std::min(dm.day, first.daysInMonth()));
 }
 
+// The day and month to look for in the period from `start` to `end` when `date` is asked about:
+// its own, but 29 February for the 28th of a common year that is not in the period itself.
+DayMonth DayAsked(const DayMonth &start, const DayMonth &end, const QDate &date)
+{
+    const DayMonth own{date.day(), date.month()};
+    const bool lastOfShortFebruary =
+        own.month == 2 && own.day == 28 && !QDate::isLeapYear(date.year());
+    if (lastOfShortFebruary && !InBonusPeriod(start, end, own.day, own.month))
+        return DayMonth{29, 2};
+    return own;
+}
+
 } // namespace
 
 bool InBonusPeriod(const DayMonth &start, const DayMonth &end, int day, int month)
@@ -66,13 +78,17 @@
 std::optional<DatedPeriod> BonusPeriodHolding(const DayMonth &start, const DayMonth &end,
                                               const QDate &date)
 {
-    if (!date.isValid() || !InBonusPeriod(start, end, date.day(), date.month()))
+    if (!date.isValid())
+        return std::nullopt;
+    // A period that starts on 29 February starts on the 28th in a common year, as DayIn has it.
+    const DayMonth asked = DayAsked(start, end, date);
+    if (!InBonusPeriod(start, end, asked.day, asked.month))
         return std::nullopt;
     const int year = date.year();
     // When a wrapping period holds the date, its run began this year if the date is on or after
     // the start. Otherwise it began the year before.
     const bool wraps = DayKey(start.day, start.month) > DayKey(end.day, end.month);
-    const bool afterStart = DayKey(date.day(), date.month()) >= DayKey(start.day, start.month);
+    const bool afterStart = DayKey(asked.day, asked.month) >= DayKey(start.day, start.month);
     if (!wraps)
         return DatedPeriod{DayIn(year, start), DayIn(year, end)};
     if (afterStart)
